The sine and cosine tests pass the choice of outputs as a plain int. The constants behind it convert silently, so swapping that argument with the output fraction compiles and quietly tests something else. What the choice means is also worked out afresh in several places: how many ports there are, which of them is sine, which MPFR function is the reference and which name a failure prints. Please give the choice a type of its own and state its meaning in one place, so that the tests are easier to read and harder to misuse. The checks, the angles covered and the failure texts should stay as they are.

The choice between both outputs, sine alone and cosine alone is an unnamed, unscoped enum today, and Bench takes it as `int outputs`. The enumerators only serve as names for 0, 1 and 2. Once a value is inside Bench, nothing in its type says that it is a choice and not a quantity. The parameter right before it, fOut, is an int as well, so the compiler cannot tell the two apart.

That matters because the constructor is called with short literals side by side. Take `Bench({16, 15, true}, 14, kBoth, ...)` with the two arguments swapped. It compiles: fOut becomes 0 and outputs becomes 14. With outputs equal to 14, count is 1 because 14 is not kBoth, and isSine is false, so the bench expects one cosine port. The signature meanwhile carries 14 as its second variant number. Whatever the unit makes of that number, this is not the test that was meant. With a scoped enum the swapped call does not compile, because neither conversion exists implicitly.

The second awkwardness is that the meaning of the choice is derived piece by piece. check computes count as 2 for kBoth and 1 otherwise. Inside the loop it computes isSine from outputs and k, uses that to select mpfr_sinpi or mpfr_cospi, and uses it once more to select the text of the failure. requestOf has its own comparison with kBoth to decide whether a second output port is needed. These expressions agree now, but a reader has to check that they do, and the rule that sine comes first sits in the condition `k == 0`.

All of these questions have one answer: an ordered list of what the output ports show. I therefore introduce a small struct, Wave, that holds the MPFR function and its name, and a function wavesOf that turns a choice into the list. For Outputs::kBoth the list is sine, then cosine; for the other two choices it has a single element. The number of ports is the size of the list, and port k shows element k.

Bench keeps both the choice and the list. The choice is still needed, because the second number of the variant must reach the unit as 0, 1 or 2. I write these values out in the enum, since they are an interface to the unit and not an arbitrary numbering. The conversion to a number then happens in exactly one place, the static_cast<int> in requestOf. From there the int widens to the variant's 64-bit element type, as the plain int does today, so the braces raise no narrowing problem.

I considered passing the list of waves to Bench directly and dropping the enum. That would allow lists that the unit has no number for, such as cosine before sine, and Bench would have to translate a list back into a variant number. Going from the choice to the list is total and simple, while the other direction is not. Another option is to keep the unscoped enum and merely give it a name as the parameter type. That would stop an int from becoming a choice, but a choice would still convert to an int and could land in fOut.

The cost of a scoped enum is that the call sites read Outputs::kBoth where they now read kBoth. I think that helps, since the argument stands between a fraction and a list of accuracies and now says what it is. The file's names also include kFaithful, kNearest, kTwo and kFive, which are accuracies, so the prefix separates two groups of constants that otherwise look alike in a call.

Two worked cases show that the checks stay the same. With both outputs and k equal to 1, the present isSine is false, because outputs is not kSine and k is not 0. So mpfr_cospi is called and a failure says ": cosine of ". Under the new lines waves[1] is the cosine, its evaluate is mpfr_cospi, and the failure prints ": ", the name and " of ", which joins to the same text. With sine alone, count is 1 in both versions, k is only 0, and both call mpfr_sinpi.

Initialisation order needs a little care. Members are initialised in the order of their declarations, so I declare waves right after outputs and before accuracies, and the initialiser list follows the same order. wavesOf receives the constructor's parameter, so it does not depend on the member outputs being set. requestOf reads waves, and the constructor calls it from its body, when the list already exists.

In requestOf the output formats become a vector of waves.size() copies of out, which takes the place of one port plus a conditional second one. The accuracies are still assigned by the size of signature.out, so they follow without a change. For kBoth that gives two equal ports, and for the other choices one, as now.

In wavesOf I use a switch that names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this function if a fourth choice ever appears. The return for both outputs stands after the switch, which leaves no path without a return value. For the function pointer I take the type from mpfr_sinpi itself with decltype. The present conditional expression already relies on mpfr_sinpi and mpfr_cospi having compatible types, so this asks nothing new of MPFR.

No new test case is needed, because the existing calls already use all three choices. What they should pin down is the order in the list. If sine and cosine were exchanged for Outputs::kBoth, the angle 0 alone would reveal it: the exact values are 0 for sine and 1 for cosine, so the comparison with the reference would fail on both ports. The sweep over the narrow ports asks for both outputs and runs every pattern, so it includes that angle. The single-output choices are exercised by the sine and cosine calls in the test of wide ports.

@@ -16,9 +16,33 @@
 namespace functions {
 namespace {
 
-// These values are the second number of the variant: 0 gives both outputs with sine first, 1 sine
-// alone, 2 cosine alone.
-enum { kBoth, kSine, kCosine };
+// Which functions the unit puts out. The values are the second number of its variant.
+enum class Outputs {
+  kBoth = 0,  // on two ports, sine first
+  kSine = 1,
+  kCosine = 2,
+};
+
+// What one output port shows: MPFR's function for it, and its name in failures.
+struct Wave {
+  decltype(&mpfr_sinpi) evaluate;
+  const char* name;
+};
+
+// One wave for each output port, in the order of the ports.
+std::vector<Wave> wavesOf(Outputs outputs) {
+  const Wave sine{mpfr_sinpi, "sine"};
+  const Wave cosine{mpfr_cospi, "cosine"};
+  switch (outputs) {
+    case Outputs::kSine:
+      return {sine};
+    case Outputs::kCosine:
+      return {cosine};
+    case Outputs::kBoth:
+      break;
+  }
+  return {sine, cosine};
+}
 
 // The values that a port of `fOut` places may show for a sine or cosine, as integers.
 bool isAccepted(const MPZ& got, mpfr_srcptr exact, int fOut, const Accuracy& accuracy) {
@@ -46,8 +70,8 @@
  public:
   // Each request points at this bench's own budgets member. The circuit is built once with all the
   // requests together, so one evaluation serves every bound.
-  Bench(const FixedPoint& in, int fOut, int outputs, const std::vector<Accuracy>& accuracies)
-      : in(in), fOut(fOut), outputs(outputs), accuracies(accuracies) {
+  Bench(const FixedPoint& in, int fOut, Outputs outputs, const std::vector<Accuracy>& accuracies)
+      : in(in), fOut(fOut), outputs(outputs), waves(wavesOf(outputs)), accuracies(accuracies) {
     std::vector<Request> requests;
     for (const Accuracy& accuracy : accuracies) {
       requests.push_back(requestOf(accuracy));
@@ -65,7 +89,7 @@
     // 2^-fraction.
     mpfr_ptr a = input[0].real.prepare(in.width() + 1);
     mpfr_set_z_2exp(a, integer.get(), -in.fraction(), MPFR_RNDN);
-    const std::size_t count = outputs == kBoth ? 2 : 1;
+    const std::size_t count = waves.size();
     // The reference is asked for the faithful signature at 200 bits, rounding down. It must then
     // equal MPFR's own 200-bit result rounded down.
     circuit->row.evaluate(requestOf(kFaithful).signature, referred, input,
@@ -74,8 +98,7 @@
     bool right = true;
     for (std::size_t k = 0; k < count; ++k) {
       Real exact(200);
-      const bool isSine = outputs == kSine || (outputs == kBoth && k == 0);
-      (isSine ? mpfr_sinpi : mpfr_cospi)(exact.get(), a, MPFR_RNDD);
+      waves[k].evaluate(exact.get(), a, MPFR_RNDD);
       // mpfr_equal_p treats -0 and +0 as equal, so a minus zero from the reference is caught
       // separately.
       const bool isMinusZero =
@@ -90,7 +113,7 @@
         const MPZ got = results[i * count + k].asSigned(static_cast<unsigned long>(fOut + 2));
         if (isAccepted(got, exact.get(), fOut, accuracies[i])) continue;
         ADD_FAILURE() << in.width() << " " << in.fraction() << " " << in.sign() << " to " << fOut
-                      << (isSine ? ": sine of " : ": cosine of ") << integer.toText(10)
+                      << ": " << waves[k].name << " of " << integer.toText(10)
                       << " within " << accuracies[i].ulps << " ulp is " << got.toText(10);
         right = false;
       }
@@ -135,14 +158,18 @@
     const FixedPoint out(fOut + 2, fOut, true);
     // Per the unit's header, 7 is the table address bits, which this architecture does not read,
     // and outputs picks both, sine or cosine.
-    request.signature = {{in}, {out}, {{7, outputs}}};
-    if (outputs == kBoth) request.signature.out.push_back(out);
+    request.signature = {{in},
+                         std::vector<kiln::Type>(waves.size(), out),
+                         {{7, static_cast<int>(outputs)}}};
     request.accuracy.assign(request.signature.out.size(), accuracy);
     return request;
   }
 
   FixedPoint in;
-  int fOut, outputs;
+  int fOut;
+  Outputs outputs;
+  // What the output ports show, in their order; its size is the number of ports.
+  std::vector<Wave> waves;
   std::vector<Accuracy> accuracies;
   // Held in an optional so that it can be built in the constructor body, after the requests exist.
   std::optional<UnitCircuit> circuit;
@@ -155,29 +182,29 @@
     for (const auto& [width, fraction] :
          {std::pair{4, 2}, {1, 0}, {3, -2}, {3, 1}, {6, 6}, {5, 9}, {8, 5}, {2, 7}})
       for (const int fOut : {0, 1, 3, 7})
-        Bench({width, fraction, isSigned}, fOut, kBoth, {kFaithful, kNearest, kTwo, kFive})
+        Bench({width, fraction, isSigned}, fOut, Outputs::kBoth, {kFaithful, kNearest, kTwo, kFive})
             .checkAll();
 }
 
 // The 12-bit port is small enough for all 4096 angles; the wider ports use draws.
 TEST(FixedSine, DrawnAnglesOfWidePorts) {
-  Bench({16, 15, true}, 14, kBoth, {kFaithful, kNearest, kTwo}).checkDrawn(2000);
-  Bench({12, 11, true}, 20, kSine, {kFaithful, kNearest}).checkAll();
-  Bench({24, 20, false}, 24, kCosine, {kFaithful, kNearest, kFive}).checkDrawn(500);
-  Bench({32, 31, true}, 30, kSine, {kFaithful, kNearest}).checkDrawn(300);
-  Bench({70, 60, true}, 12, kBoth, {kFaithful, kNearest}).checkDrawn(300);
-  Bench({53, 51, true}, 48, kSine, {kFaithful}).checkDrawn(200);
+  Bench({16, 15, true}, 14, Outputs::kBoth, {kFaithful, kNearest, kTwo}).checkDrawn(2000);
+  Bench({12, 11, true}, 20, Outputs::kSine, {kFaithful, kNearest}).checkAll();
+  Bench({24, 20, false}, 24, Outputs::kCosine, {kFaithful, kNearest, kFive}).checkDrawn(500);
+  Bench({32, 31, true}, 30, Outputs::kSine, {kFaithful, kNearest}).checkDrawn(300);
+  Bench({70, 60, true}, 12, Outputs::kBoth, {kFaithful, kNearest}).checkDrawn(300);
+  Bench({53, 51, true}, 48, Outputs::kSine, {kFaithful}).checkDrawn(200);
 }
 
 // Not among the tests for its time.
 TEST(FixedSine, DISABLED_AllAndDrawnAnglesOfFurtherPorts) {
   // Two full 16-bit sweeps, then 20000 draws for each wide port and sign.
   for (const int fOut : {14, 7})
-    Bench({16, 15, true}, fOut, kBoth, {kFaithful, kNearest}).checkAll();
+    Bench({16, 15, true}, fOut, Outputs::kBoth, {kFaithful, kNearest}).checkAll();
   for (const auto& [width, fraction, fOut] :
        {std::tuple{32, 31, 30}, {48, 47, 46}, {64, 63, 62}, {64, 40, 30}})
     for (const bool isSigned : {false, true})
-      Bench({width, fraction, isSigned}, fOut, kBoth, {kFaithful, kNearest, kFive})
+      Bench({width, fraction, isSigned}, fOut, Outputs::kBoth, {kFaithful, kNearest, kFive})
           .checkDrawn(20000);
 }
 
